Prompts share the main window's single backmask, but each one lifts it without regard to the others. Closing a prompt asked on top of another leaves the lower one waiting over an undimmed window. A prompt that never dimmed anything, such as one stored as not to be shown, still lifts the mask when destroyed. A prompt answered by a button holds the mask until its object goes.

The mask should stay while any prompt that dims is up, and go when the last is answered. Prompts that never dimmed should leave it alone. A prompt executed again, or built during a stop and then asked, should dim.

The main window has one backmask, and several prompts can want it at the same time. Today each PromptDialog acts as if it were alone. The constructor calls setBackmask() when the prompt is to be seen, while cancel() and the destructor call removeBackmask() with pMainWindow as their only condition. None of these places asks whether another prompt still needs the mask, or whether this prompt ever set it.

Take prompt A waiting in exec(), with prompt B asked on top of it. B's constructor calls setBackmask() again, which changes nothing in principle. The user presses B's first button, exec() returns 1, and B is destroyed. The destructor calls removeBackmask(), so A is still on the screen but the window behind it looks live. As A is application-modal, the window does not react, and the missing dimming is misleading.

The existing remedy is focusInEvent(), which sets the mask again when the prompt gains focus. That only helps when the dialog widget itself receives the focus event. Qt delivers a QFocusEvent to the widget that has the focus, and in a prompt that is usually one of the buttons. I therefore treat this handler as a fallback and not as the mechanism that keeps the mask right.

The second fault concerns a prompt that never dims. With a key stored as 2, dontShow is true and the constructor skips both the fade and setBackmask(). A caller checks shouldShow(), gets false, and lets the object go. The destructor still calls removeBackmask(), so a mask that belongs to some other popup disappears because of a prompt that nobody saw. The same happens to a prompt built while answersAsEscape() is true.

The third fault is timing. Only cancel() lifts the mask when the prompt closes. After accept() or reject() it stays until the destructor runs, and for a prompt on the stack that is the end of the caller's scope. If the caller opens another popup in that scope and the popup sets the mask, the late destructor takes it away again.

All three faults have the same cause: nothing records which prompts the window is dimmed for. I keep that record in a file-wide list, dimmingPrompts, beside the stop flag and the StillAsking count, which are already shared by all prompts. startDimming() enters a prompt once and sets the mask. stopDimming() removes the entry and returns at once if there was none, so a prompt that never dimmed cannot touch the mask.

A plain counter like stillAskingDepth would be shorter, but it does not fit here. StillAsking scopes open and close exactly once each, whereas a prompt can ask for the mask in its constructor and again in focusInEvent(), and can let go on being answered and again in its destructor. A counter would need a flag in each prompt to stay balanced. The list makes both operations safe to repeat, and the class declaration stays as it is.

For the moment of release I connect to QDialog::finished in the constructor. accept(), reject() and cancel() all end in done(), which hides the dialog and then emits finished(), so one connection covers results 1, 0 and 1001. cancel() then needs no mask call of its own. The early return in exec() during a stop also goes through done(), so a prompt that was dimming before the stop lets go there too. The destructor keeps its call for a prompt destroyed without an answer.

When a prompt lets go, stopDimming() looks for a remaining entry that is visible. If there is one, it calls setBackmask() again, because another popup may have lifted the mask while both prompts waited. Otherwise it calls removeBackmask(). I test visibility because a prompt can be hidden with hide(), which emits no finished(). Its entry then stays until it is destroyed, and it should not keep the window dim for prompts that are no longer on the screen.

Here are the two examples under the new lines. With A and B up, the list is [A, B]. B is answered with 1, finished() removes it, A is visible, and the mask is set and not lifted. B's destructor then finds no entry and does nothing. When A is answered, the list is empty and removeBackmask() runs. For the prompt stored as 2 the list never holds an entry, so its destruction makes no call on the main window, where today it makes one removeBackmask() call.

Releasing on the answer creates one obligation. Today a prompt that was accepted and is executed again still has its mask, since nothing has lifted it. With the new release it would come back undimmed, so exec() must dim again when the prompt is not in the list. This also helps after cancel(), which already lifts the mask today without anything in exec() to restore it. On a first exec() the entry from the constructor is normally still there, so setBackmask() is not called a second time for nothing.

The check in exec() has one more effect. A prompt built during a stop skips the dimming in its constructor, but may then be executed while a StillAsking lives or after the stop is withdrawn. Today it waits over an undimmed window, and now it dims like any other. A prompt with dontShow set is still not dimmed, even if a caller executes it anyway, because both exec() and focusInEvent() keep that condition.

Callers will see the mask go slightly earlier after the first or second button. The main window already has a step that keeps the settings panel over the mask after a prompt has lifted it, and that should still work, because the last prompt lifts the mask as before, only sooner. What still has to be checked is a caller that shows a second prompt straight after the first: the mask is lifted and set again there, probably without a visible flash.

Tests should pin down the mask's state and not the list. Two visible prompts with the upper one accepted must leave the window dimmed, and answering the lower one must clear it. A prompt with its key stored as 2, built and destroyed while the mask is up, must leave it up. An accepted prompt must clear the mask before it is destroyed, and a mask set after that must survive its destruction. A second exec() on the same object should dim again.

@@ -3,10 +3,11 @@
  * Ui_PromptDialog form. Its buttons go to accept, reject and a cancel that ends with result 1001.
  * With a key, the constructor loads the box's stored state from the Globals group, and each change
  * is written back at once; a stored Checked state marks the prompt as not to be shown. A prompt
- * that is to be seen fades in and sets the main window's backmask while it is built; cancel, the
- * destructor and focus changes lift or restore that mask. Two file-wide values, a stop flag and a
- * count of open StillAsking scopes, decide for every prompt whether exec() returns 1001 without
- * waiting.
+ * that is to be seen fades in and sets the main window's backmask while it is built. All prompts
+ * share that one mask: a file-wide list holds those that dim the window, each leaves it when it is
+ * answered or destroyed, and the mask is lifted when no prompt in the list is up any more. Two
+ * more file-wide values, a stop flag and a count of open StillAsking scopes, decide for every
+ * prompt whether exec() returns 1001 without waiting.
  */
 #include "kit/promptdialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kGroup = QStringLiteral("Globals");
@@ -30,6 +34,43 @@
 // A count, not a flag, so StillAsking scopes can nest: the stop takes hold again only when the
 // outermost one ends.
 int stillAskingDepth = 0;
+// The prompts the main window is dimmed for, each at most once. A list, not a count: a prompt may
+// ask for the mask several times (built, focused, executed again) and let go of it twice
+// (answered, then destroyed).
+QVector<const PromptDialog *> dimmingPrompts;
+
+// Whether a prompt in the list is on the screen. One that was hidden without an answer keeps its
+// entry until it is destroyed, but must not keep the window dim meanwhile.
+bool dimmingPromptIsUp()
+{
+    return std::any_of(dimmingPrompts.cbegin(), dimmingPrompts.cend(),
+                       [](const PromptDialog *prompt) { return prompt->isVisible(); });
+}
+
+// Enters the prompt in the list and sets the mask, also when the prompt is in the list already:
+// another popup may have lifted the mask since.
+void startDimming(const PromptDialog *prompt)
+{
+    if (!dimmingPrompts.contains(prompt))
+        dimmingPrompts.append(prompt);
+    if (pMainWindow)
+        pMainWindow->setBackmask();
+}
+
+// Takes the prompt off the list. The mask is lifted only when no other prompt needs it; for one
+// that still waits it is set again. A prompt that is not in the list leaves the mask alone, as it
+// may belong to another popup.
+void stopDimming(const PromptDialog *prompt)
+{
+    if (!dimmingPrompts.removeOne(prompt))
+        return;
+    if (!pMainWindow)
+        return;
+    if (dimmingPromptIsUp())
+        pMainWindow->setBackmask();
+    else
+        pMainWindow->removeBackmask();
+}
 } // namespace
 
 PromptDialog::PromptDialog(const QString &title, const QString &text, const QString &yesText,
@@ -78,11 +119,15 @@
              origin.y() + (parent->height() - height()) / 2);
     }
 
+    // Every answer ends in done(), which hides the prompt and then emits finished(). The mask goes
+    // with the answer and not with the object, which may live on in its caller while another popup
+    // sets the mask for itself.
+    connect(this, &QDialog::finished, this, [this] { stopDimming(this); });
+
     if (!dontShow && !answersAsEscape()) {
         hide();
         fadeInWidget(this);
-        if (pMainWindow)
-            pMainWindow->setBackmask();
+        startDimming(this);
     }
 }
 
@@ -93,8 +138,8 @@
 
 PromptDialog::~PromptDialog()
 {
-    if (pMainWindow)
-        pMainWindow->removeBackmask();
+    // For a prompt destroyed without an answer; an answered one has let go of the mask already.
+    stopDimming(this);
     delete ui;
 }
 
@@ -116,8 +161,7 @@
 {
     QPropertyAnimation *fade = fadeOutWidget(this);
     connect(fade, &QAbstractAnimation::finished, this, &QWidget::hide);
-    if (pMainWindow)
-        pMainWindow->removeBackmask();
+    // done() also lets go of the backmask, through finished().
     done(1001);
 }
 
@@ -157,13 +201,17 @@
         done(1001);
         return 1001;
     }
+    // Not in the list when it was answered before and is asked again, or when it was built during
+    // a stop that no longer holds it back.
+    if (!dontShow && !dimmingPrompts.contains(this))
+        startDimming(this);
     return QDialog::exec();
 }
 
 void PromptDialog::keyPressEvent(QKeyEvent *event)
 {
     // Through cancel rather than QDialog's default, which would reject with 0 like the second
-    // button; here Escape gives 1001 and lifts the backmask.
+    // button; here Escape gives 1001 like the close button.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         cancel();
@@ -176,8 +224,8 @@
 {
     QDialog::focusInEvent(event);
     // Another popup may have lifted the backmask while this prompt waited.
-    if (!dontShow && pMainWindow)
-        pMainWindow->setBackmask();
+    if (!dontShow)
+        startDimming(this);
 }
 
 void PromptDialog::changeEvent(QEvent *event)
